Collecting the drawn overlay's pixels after the frame graph has run does needless work. It fetches them from mapped image memory one at a time and builds two full-size arrays that grow as they fill, only to strip the alpha. Make this step cheaper, because its cost falls on every pixel. The colours, their order and the result for an image that could not be made must stay as they are.

At the end of the drawing block, `draw_overlay` loops over `readback.pixels()` and pushes `value & 0xFFFFFFu` into `pixels`. `raw_image::pixels()` builds a vector of its own: it calls `pixel(x, y)` for each position, and each call recomputes the address from `layout.offset`, `layout.rowPitch` and `x`, then copies four bytes. Neither that temporary vector nor `pixels` reserves space. For an image of 64 x 64, this means 4096 four-byte copies out of mapped memory and two vectors of 4096 elements. With capacity doubling from one, each vector allocates 13 times. The second vector exists only to hold the same values without their alpha.

The pixels of one row are contiguous in a linear image, and only the step between rows depends on `rowPitch`. I can therefore size one vector up front, copy each row with a single `memcpy`, and mask the alpha in place while that row is still in cache. For 64 x 64 that is one allocation and 64 copies of 256 bytes. Reserving space in `pixels` would be a smaller change, but it would keep the temporary vector and the per-pixel reads. Changing `raw_image::pixels()` itself would affect other tests that probably use it, and the alpha mask is specific to this comparison, so a local helper, `read_rgb`, fits better. I copy with `memcpy` and do not cast the mapped pointer to `uint32_t*`, because `pixel` also uses `memcpy` and this avoids assuming anything about the alignment of the offset. The file then includes `<string.h>` for itself.

The values do not change. A stored pixel of 0xFF3366CC becomes 0x3366CC under the present loop, and it becomes 0x3366CC when it is masked in place. If `rowPitch` were 320 for a row of 64 pixels, row 2 would start at `layout.offset + 640` both ways. The new copy takes 256 bytes from there and leaves the 64 bytes of padding alone. The result is still row by row, so an index of `y * width + x` finds the same pixel.

One edge case decides where the dimensions come from. `raw_image` fills in `image.info` only at the end of a successful build, so an image that fails earlier has width and height 0, and `pixels()` returns an empty vector for it. If the helper used `kSize`, it would read through a null `mapped` pointer in that case. It takes the width and height from `readback.image.info` instead, and it forms the mapped address only inside the row loop, so a failed image still gives an empty result.

No new case is needed, because the helper returns what the loop returned. The existing comparison of the pixels with their expected colours should pin down both the masking and the row stepping: a wrong row step would shift whole rows, and a missing mask would leave alpha bits in the values. The saving is modest at this image size, but it applies to each pixel read and the code stays short.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -42,7 +43,23 @@
 
 void overlay_task(vesk_command_list_t* list, void*) { vesk__flush_debug_overlay(list, kSize, kSize); }
 
-// RGB of every pixel, row by row (the overlay's blend writes its own alpha, which is not compared).
+// RGB of every pixel of a host-readable image, row by row (the overlay's blend writes its own alpha,
+// which is not compared). Mapped memory is read a whole row at a time, the rows lying rowPitch bytes
+// apart, and the alpha is cleared in place; an image that was not made has no pixels.
+std::vector<uint32_t> read_rgb(const raw_image& readback) {
+    const uint32_t width = readback.image.info.width;
+    const uint32_t height = readback.image.info.height;
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const char* source = (const char*)readback.mapped + readback.layout.offset + y * readback.layout.rowPitch;
+        uint32_t* row = pixels.data() + (size_t)y * width;
+        memcpy(row, source, (size_t)width * 4u);
+        for (uint32_t x = 0; x < width; ++x) row[x] &= 0xFFFFFFu;
+    }
+    return pixels;
+}
+
+// Queues the text and the rectangle, draws them in one frame graph and returns the image's RGB.
 std::vector<uint32_t> draw_overlay(test_device& gpu) {
     vesk_create_context_info_t info = {};
     info.context_memory_size = 4u << 20;
@@ -67,7 +84,7 @@
         EXPECT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done) << gpu.log_text();
         EXPECT_EQ(context->debug_overlay.vertex_count, 0u) << "the flush empties the queue";
         EXPECT_EQ(context->debug_overlay.index_count, 0u);
-        for (uint32_t value : readback.pixels()) pixels.push_back(value & 0xFFFFFFu);
+        pixels = read_rgb(readback);
     }
     vesk_DestroyContext(context);
     return pixels;
